The fleet-memory test in MemoriaNavalTest packs every rule into one long case. A failure in one rule can hide the others, and its name says little about which rule broke. Please give each rule its own named case: choosing the best sea, forgetting, guessing, seas out of sight, and lifetime. Keep all present checks.

Also cover a sea out of sight whose age equals the lifetime, which is untested today. Pin down as well the zero-hop answer for all three seas, the current turn on the second seen sea, a sighted fleet's place, and the value and upkeep recorded for a fleet out of sight.

The fleet test is a single TEST_F that sets up three sea memories, asks MejorNodoMar two questions, updates every sea, checks the three memories in turn, and then ages the third sea to try the lifetime. That is at least five rules under one name. When it goes red, the name OwnFleetsStayLostOnesMoveToTheBestSeaNearOrAreForgottenUnseenSeasKeepTheirs does not say which of them broke.

The ordering also matters. The check on the guessed fleet reads vFlotas[0].at(2), and at throws when player 2 has no entry. If guessing breaks in that way, the exception ends the test before it reaches the checks on fleet 54 and on the lifetime. Two rules that have nothing to do with guessing would then go unreported.

There is also a gap in the values tried. The configured lifetime m_tiempoVidaMemoriaNaval is 4, and the comment beside it says that a memory lasts while its age is at most 4 turns. The sea out of sight is tried with fLastTurno 8.0f and later with 5.0f. With the current turn at 10, those are ages 2 and 5, one well inside the lifetime and one past it.

The only sea of age 4 is the second one, with fLastTurno 6.0f, and that sea is in sight and starts without remembered fleets of its own. So no check says directly that a sea out of sight keeps its fleets when its age equals the lifetime. If the comparison forgot such a sea one turn early, the checks on fleet 54 would still pass, because age 2 is kept and age 5 is forgotten under either reading.

I want one test per rule, all starting from the same picture. The natural way is to move the arrangement into a fixture helper, RecuerdaFlotas, and the loop over GetMaritimo into a second one, ActualizaMares. Each test then says in its first lines whether it looks at the graph before or after an update. The comments that explain fleets 50 to 54 move with the arrangement, since that is where the choice of numbers needs explaining.

I considered putting the arrangement into SetUp, but the building and army tests share this fixture and have no use for remembered fleets. It would also give fleet 53 a record in the fleet table before those tests run. A helper that a test calls by name keeps the dependency in plain sight. A parameterised test does not suit this either, because the rules differ in what they check and not just in their inputs.

The question to MejorNodoMar has to come before any update, because the update stamps the seas in sight with turn 10 and so changes their ages. In its own test there is no update at all, which makes that order obvious. The check from Nodo(4, 0) within one hop stays as it is and still expects Nodo(4, 1). The check within 0 hops now runs over all three seas, the one out of sight included, since each sea can answer only with itself there.

The test for the first sea keeps the two present checks: only 50 is left in its memory, and its last turn becomes 10.0f. I add one on fleet 53, whose record the arrangement places at Nodo(4, 1) with turn 10. Forgetting the old memory of 53 should leave that sighting where it is. The present checks see only that 53 is gone from the first sea and absent from the other two, so a record moved elsewhere would slip through.

The test for the guess keeps its checks on 51: the place, the owner, the value 6.0f, the upkeep of 0 and the bucket. It also gains a check that the second sea's fLastTurno goes from 6.0f to 10.0f. That sea is in sight just as the first is, yet only the first sea's stamp is checked today.

For the sea out of sight, the present checks cover the key 54, the unchanged last turn 8.0f, the node and the owner. They leave out the value. I add that the record carries the remembered 2.0f and an upkeep of 0, which is what the guess test already asks of 51. The graph's header says that a fleet with a non-zero presence is registered as remembered with its values, so both expectations rest on documented behaviour.

The new case at the edge sets the third sea's fLastTurno to 6.0f, which gives an age of 10 - 6 = 4, and expects fleet 54, its node and the last turn to be unchanged. Here I update only Nodo(4, 2) instead of calling ActualizaMares. A full pass would also look for a new place for fleet 51, and with two seas both unseen for 4 turns I would be relying on how that choice breaks a tie. Updating the one sea keeps the case about the lifetime alone.

This case also needs a test of its own instead of being one more step in the forgetting test. After a full pass fleet 54 already has a record in the fleet table, and a second update of the same sea might treat that record as a sighting of the current turn. I would have to check how the graph decides that. With a fresh fixture the question does not come up, since 54 has no record when the sea is updated for the first time.

The forgetting case keeps its present sequence: the full pass at age 2 first, then fLastTurno set to 5.0f with own fleet 50 added, then the single update. For 5.0f the age is 5 and the memory ends up empty, exactly as it is expected to today. Keeping the pass also keeps the comment about the earlier age true, as it speaks of the pass above. Next to the new case, the two inputs 6.0f and 5.0f now fix the limit from both sides: kept at 4, forgotten at 5.

Two comments in the fixture speak of a single fleet test and need mending. The one by the lifetime lists the ages tried, so it has to name the starting ages 1, 4 and 2 and the two ages of the lifetime cases. The one above Recuerdo explains why only the player and the value are set, and two tests now rely on that. Nothing in the graph itself has to change, because the new expectations describe behaviour that the header and the present checks already state.

@@ -87,8 +87,8 @@
         m_Estado.m_Soldado = Batallon(0x1, 900);
         m_Servicios.grafo.pEstadoJuego = &m_Estado;
         m_Servicios.pMilitar = &m_Militar;
-        // A sea's memory lasts while its age is at most 4 turns; the fleet test tries ages 1, 2
-        // and 4, and then 5.
+        // A sea's memory lasts while its age is at most 4 turns. The seas of the fleet tests start
+        // at ages 1, 4 and 2; the lifetime tests bring the one out of sight to 4 and to 5.
         m_Configuracion.m_tiempoVidaMemoriaNaval = 4;
         m_Configuracion.m_ModificadoresPuerto = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
         Duenos("1111/1122/1111");
@@ -116,8 +116,8 @@
         b.uMaxTropas = uMaxTropas;
         return b;
     }
-    // Sets the player and the value and nothing else; the fleet test relies on this when it
-    // expects an upkeep of 0 for a remembered fleet.
+    // Sets the player and the value and nothing else; the fleet tests rely on this when they
+    // expect an upkeep of 0 for a remembered fleet.
     static TDatosIANaval::TFlotaIANaval Recuerdo(uint32_t uJugador, float fValor)
     {
         TDatosIANaval::TFlotaIANaval r;
@@ -133,6 +133,31 @@
         for (const auto& [uID, r] : m.mapFlotas)
             s.insert(uID);
         return s;
+    }
+    /// What the fleet tests start from: a sea with one remembered fleet of each kind, a sea next to it
+    /// unseen for longer, and a sea out of sight.
+    void RecuerdaFlotas()
+    {
+        // Seen one turn ago: the graph's own 50; 2's 51, lost but afloat; 52, sunk; 53, seen elsewhere now.
+        m_Memorias[0].fLastTurno = 9.0f;
+        m_Memorias[0].mapFlotas = {{50, Recuerdo(1, 1.0f)}, {51, Recuerdo(2, 6.0f)}, {52, Recuerdo(2, 1.0f)},
+                                   {53, Recuerdo(2, 1.0f)}};
+        // A record stamped with the current turn marks 53 as already seen at (4, 1), so the first sea
+        // must drop its memory instead of guessing a new place.
+        TInfoFlota& ahora = m_pGrafo->GetTablaFlotas().Get(53);
+        ahora.uNodo = ahora.uNodoOrigen = Nodo(4, 1);
+        ahora.uIDJugador = 2;
+        ahora.uTurno = 10;
+        // Unseen for 4 turns: the most valuable sea next to the first; out of sight: 3's 54 stays.
+        m_Memorias[1].fLastTurno = 6.0f;
+        m_Memorias[2].fLastTurno = 8.0f;
+        m_Memorias[2].mapFlotas = {{54, Recuerdo(3, 2.0f)}};
+    }
+    /// One update of every sea.
+    void ActualizaMares()
+    {
+        for (uint32_t s : m_pGrafo->GetMaritimo())
+            m_pGrafo->ActualizarMemoriaNaval(s);
     }
 
     CEstadoPrueba m_Estado;
@@ -209,35 +234,34 @@
     EXPECT_EQ(m_pGrafo->GetCapacidadLibre(7, 0), 2u);
 }
 
-TEST_F(MemoriaNavalTest, OwnFleetsStayLostOnesMoveToTheBestSeaNearOrAreForgottenUnseenSeasKeepTheirs)
-{
-    // Seen one turn ago: the graph's own 50; 2's 51, lost but afloat; 52, sunk; 53, seen elsewhere now.
-    m_Memorias[0].fLastTurno = 9.0f;
-    m_Memorias[0].mapFlotas = {{50, Recuerdo(1, 1.0f)}, {51, Recuerdo(2, 6.0f)}, {52, Recuerdo(2, 1.0f)},
-                               {53, Recuerdo(2, 1.0f)}};
-    // A record stamped with the current turn marks 53 as already seen at (4, 1), so the first sea
-    // must drop its memory instead of guessing a new place.
-    TInfoFlota& ahora = m_pGrafo->GetTablaFlotas().Get(53);
-    ahora.uNodo = ahora.uNodoOrigen = Nodo(4, 1);
-    ahora.uIDJugador = 2;
-    ahora.uTurno = 10;
-    // Unseen for 4 turns: the most valuable sea next to the first; out of sight: 3's 54 stays.
-    m_Memorias[1].fLastTurno = 6.0f;
-    m_Memorias[2].fLastTurno = 8.0f;
-    m_Memorias[2].mapFlotas = {{54, Recuerdo(3, 2.0f)}};
-    // Asked before the update pass, which stamps seen seas with turn 10 and so changes the ages.
+TEST_F(MemoriaNavalTest, TheBestSeaNearIsTheOneUnseenForLongerAndWithinNoHopsTheSeaItself)
+{
+    RecuerdaFlotas();
+    // Asked without an update pass, which stamps seen seas with turn 10 and so changes the ages.
     // Within one hop of (4, 0) the choice is between a sea unseen for 1 turn and one unseen for 4;
     // the longer unseen wins.
     EXPECT_EQ(m_pGrafo->MejorNodoMar(Nodo(4, 0), 1), Nodo(4, 1));
-    EXPECT_EQ(m_pGrafo->MejorNodoMar(Nodo(4, 0), 0), Nodo(4, 0)) << "nothing else within 0 hops";
-
-    for (uint32_t s : m_pGrafo->GetMaritimo())
-        m_pGrafo->ActualizarMemoriaNaval(s);
+    for (uint32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(m_pGrafo->MejorNodoMar(Nodo(4, y), 0), Nodo(4, y)) << "nothing else within 0 hops";
+}
+
+TEST_F(MemoriaNavalTest, ASeenSeaKeepsOwnFleetsAndForgetsThoseSunkOrSeenElsewhere)
+{
+    RecuerdaFlotas();
+    ActualizaMares();
     // Of the four remembered here, 50 stays as the graph's own, 51 moves to the next sea, and 52
     // and 53 go: one no longer exists, the other is known to be elsewhere.
     EXPECT_EQ(Claves(m_Memorias[0]), std::set<uint32_t>{50});
     EXPECT_EQ(m_Memorias[0].fLastTurno, 10.0f);
+    EXPECT_EQ(m_pGrafo->GetTablaFlotas().Find(53).uNodo, Nodo(4, 1)) << "the sighting itself stands";
+}
+
+TEST_F(MemoriaNavalTest, ALostFleetStillAfloatIsGuessedAtTheBestSeaNearAsItIsRemembered)
+{
+    RecuerdaFlotas();
+    ActualizaMares();
     EXPECT_EQ(Claves(m_Memorias[1]), std::set<uint32_t>{51});
+    EXPECT_EQ(m_Memorias[1].fLastTurno, 10.0f);
     const TInfoFlota& adivinada = m_pGrafo->GetTablaFlotas().Find(51);
     EXPECT_EQ(adivinada.uNodo, Nodo(4, 1));
     EXPECT_EQ(adivinada.uIDJugador, 2u);
@@ -248,11 +272,36 @@
     // The guessed fleet is also listed in the sea's buckets, at 0 hops under player 2, just as one
     // in sight would be.
     EXPECT_EQ(m_pGrafo->GetNodes()[Nodo(4, 1)].data.vFlotas[0].at(2), (std::set<uint32_t>{51}));
+}
+
+TEST_F(MemoriaNavalTest, ASeaOutOfSightKeepsItsFleetsAndItsLastTurn)
+{
+    RecuerdaFlotas();
+    ActualizaMares();
     EXPECT_EQ(Claves(m_Memorias[2]), std::set<uint32_t>{54});
     EXPECT_EQ(m_Memorias[2].fLastTurno, 8.0f) << "a sea out of sight keeps its last turn";
     EXPECT_EQ(m_pGrafo->GetTablaFlotas().Find(54).uNodo, Nodo(4, 2));
     EXPECT_EQ(m_pGrafo->GetTablaFlotas().Find(54).uIDJugador, 3u);
-
+    EXPECT_EQ(m_pGrafo->GetTablaFlotas().Find(54).presenciaFlota.fValorBando, 2.0f);
+    EXPECT_EQ(m_pGrafo->GetTablaFlotas().Find(54).iComida, 0) << "a remembered fleet has no upkeep";
+}
+
+TEST_F(MemoriaNavalTest, ASeaOutOfSightStillKeepsItsFleetsWhenItsAgeEqualsTheLifetime)
+{
+    RecuerdaFlotas();
+    // An age of 10 - 6 = 4 is the lifetime itself, not yet longer than it. Only this sea is updated,
+    // so that no fleet lost from another one can be guessed here.
+    m_Memorias[2].fLastTurno = 6.0f;
+    m_pGrafo->ActualizarMemoriaNaval(Nodo(4, 2));
+    EXPECT_EQ(Claves(m_Memorias[2]), std::set<uint32_t>{54});
+    EXPECT_EQ(m_Memorias[2].fLastTurno, 6.0f);
+    EXPECT_EQ(m_pGrafo->GetTablaFlotas().Find(54).uNodo, Nodo(4, 2));
+}
+
+TEST_F(MemoriaNavalTest, ASeaOutOfSightForgetsItsFleetsOnceItsAgeIsPastTheLifetime)
+{
+    RecuerdaFlotas();
+    ActualizaMares();
     // Five turns unseen against a lifetime of four: the sea's memory goes, own fleets too.
     m_Memorias[2].fLastTurno = 5.0f;
     m_Memorias[2].mapFlotas[50] = Recuerdo(1, 1.0f);
